The code-text catalogue only works with a CodeText table that has all ten language columns. If a single one is missing, for example TextChinese in a file made for fewer languages, the query cannot be prepared. Every lookup in that file then gives the caller's default text, even for languages whose columns are there.

A file that lacks some of the language columns should still serve the ones it has. A missing column should behave like an empty text, so the usual fallback applies. Files with all ten columns must give the same texts as today, and a table with no language column should still count as unusable.

The query of the catalogue is one fixed string, `kSelectRow`, which names six leading columns and then ten text columns from TextGerman to TextChinese. `Connect` passes that string to `Prepare` right after the connection is made. SQLite resolves column names when it prepares a statement, so a table that lacks any one of the names makes the whole statement fail. Nothing in the query allows for a file that carries fewer languages.

The effect is out of proportion to the cause. A failed lookup gives the caller's default text, and the failed set-up is tried again at the next lookup that misses the cache. A file with nine good languages and one missing column therefore behaves exactly like a file that does not exist. An operator would see default texts or blanks in German, although the German column is complete.

Take a file without TextChinese, in which the row for group 6 and code 17 has "dix-sept" in TextFrench and "seventeen" in TextEnglish. Under the present lines, a request for French (index 2) with an empty default gives an empty text, because `kSelectRow` asks for TextChinese and `Prepare` fails. With the new lines the query ends in "TextRussian, NULL FROM CodeText WHERE ...", it prepares, and the same request gives "dix-sept".

A request for Chinese (index 9) on the same file is the second interesting case. The row now has NULL at the position of that column, and `ReadRecord` already turns NULL into an empty text through `value_or("")`. `LookUp` then sees an empty text and takes the English one, so the answer is "seventeen". That is what a present but empty TextChinese gives today, and I want a missing column and an empty one to be indistinguishable from there on.

Putting NULL in the place of a missing column is what keeps the change small. `ReadRecord` copies the texts by position, starting at `kFirstTextColumn`, and it needs the order of the language index. If I left missing columns out of the query instead, the later texts would move forward, and I would need a map from result column to language. With NULL as a placeholder the row always has sixteen columns and the copying loop stays as it is.

To know which columns exist, I ask the database itself. `OdbcStatement` has `Columns()`, which describes a prepared statement without executing it, so preparing "SELECT * FROM CodeText" and reading its column list is enough. I prefer this to SQLite's own pragma for table information, because it stays within the plain SELECT statements that the catalogue already uses and needs no rows to be fetched. The extra cost is one more `Prepare` for each new connection, which does not matter because the connection is kept open.

I also considered trying the full query first and looking at the columns only after a failure. `Prepare` can fail for other reasons, such as a locked or damaged file, and the code would then have to guess which kind of failure it has. Looking first gives one path for complete and incomplete files alike, and any failure along that path simply yields no statement. `Connect` handles that result in the same `if (!statement)` branch as now, and `emplace` can move the statement out of an optional just as it does out of a `Result`.

The comparison of names must ignore case. SQLite does so when it resolves a column, which means a table declared with "textgerman" works today. An exact comparison would replace that column by NULL and lose texts that are served now. `EqualsIgnoringCase` compares the letters A to Z without regard to case, whatever the locale, and that covers these ten names.

A table without any text column needs a decision. With NULL in all ten places the query would prepare, and every row found would be empty. The catalogue would then treat a table that holds no texts as a working one. I keep such a table unusable by building no query for it, so a lookup still fails during set-up as it does now. The six leading columns stay mandatory too, since they remain named in the first part of the query; a table without [Severity], for instance, still fails in the second `Prepare`.

For a file with all ten columns the assembled text has the same columns in the same order, the same WHERE clause and the same LIMIT as the present string, so its results do not change. The two parameters are still group first and then code. The column names come from a constant array and never from the file, so nothing read from the database becomes part of the SQL text. The comments about the column order have to move with the names, because the array is now what must follow the language index.

One limit of the fallback remains as it is for empty texts: it takes one step. If a file has neither TextFrench nor TextEnglish, a French request does not go on to German, and what follows an empty text decides the answer. I extend the comment at that place to say that a missing column counts as empty, because a reader could otherwise think that only an empty cell in the row leads there.

A test should create a table without TextChinese and check both requests from above, then one without TextEnglish, where an English request gives the German text. It should also cover column names in another case, a table with no text column, and a table without [Severity], with the last two giving the default. The existing checks on complete files pin down that nothing changes for them, and those on a garbage file and a folder still end in a failed connection or a failed first `Prepare`.

@@ -4,12 +4,16 @@
  * the next cache miss connects again. GetText takes the lock and hands over to LookUp, which has
  * Connect prepare the statement and ReadRecord fill m_record, then picks a language column and
  * works through the fallbacks. Before the first Open there is no connection string, so lookups
- * give the default text.
+ * give the default text. A file that lacks some of the text columns still serves the others: the
+ * statement reads NULL in the place of a missing one.
  */
 #include "base/code_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 #include "base/scoped_lock.h"
@@ -18,15 +22,20 @@
 
 namespace {
 
-// The query of the catalogue: the first row of (group, code), both bound.
-constexpr const char* kSelectRow =
-    "SELECT [Group], [Code], [ID], [Severity], [Level], [Retry], TextGerman, TextEnglish, "
-    "TextFrench, TextItalian, TextSpanish, TextDutch, TextTurkey, TextJapanese, TextRussian, "
-    "TextChinese FROM CodeText WHERE ([Group]=?) AND ([Code]=?) LIMIT 1";
-
-// Columns 0 to 5 of kSelectRow are the group to the retry value, so the texts start at 6. Their
-// order in the query must stay that of the language index, because ReadRecord copies them by
-// position.
+// The query of the catalogue: the first row of (group, code), both bound. BuildSelectRow puts the
+// text columns between these two parts.
+constexpr const char* kSelectStart = "SELECT [Group], [Code], [ID], [Severity], [Level], [Retry]";
+constexpr const char* kSelectEnd = " FROM CodeText WHERE ([Group]=?) AND ([Code]=?) LIMIT 1";
+
+// Prepared only to learn which columns the table has; it is not executed.
+constexpr const char* kSelectTable = "SELECT * FROM CodeText";
+
+// The order must stay that of the language index, because ReadRecord copies the texts by position.
+constexpr std::array<const char*, kLanguageCount> kTextColumns = {
+    "TextGerman", "TextEnglish", "TextFrench",   "TextItalian", "TextSpanish",
+    "TextDutch",  "TextTurkey",  "TextJapanese", "TextRussian", "TextChinese"};
+
+// Columns 0 to 5 of the query are the group to the retry value, so the texts start at 6.
 constexpr std::size_t kFirstTextColumn = 6;
 constexpr int kGerman = 0;
 constexpr int kEnglish = 1;
@@ -118,6 +127,51 @@
 // 44.
 template <typename T> T NumberOf(const std::optional<std::string>& value) {
     return value ? static_cast<T>(TextToLong(*value, 10)) : T{0};
+}
+
+// SQLite resolves column names without regard to case, so they are compared that way here too.
+bool HasColumn(const std::vector<platform::OdbcColumn>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const platform::OdbcColumn& column) {
+        return EqualsIgnoringCase(column.name, name);
+    });
+}
+
+// The query for a table with these columns. NULL stands in for a missing text column, so every text
+// keeps its position. A table without any text column is no catalogue and gives no query.
+std::optional<std::string> BuildSelectRow(const std::vector<platform::OdbcColumn>& columns) {
+    std::string select = kSelectStart;
+    bool hasText = false;
+    for (const char* const name : kTextColumns) {
+        const bool present = HasColumn(columns, name);
+        hasText = hasText || present;
+        select += ", ";
+        select += present ? name : "NULL";
+    }
+    if (!hasText) {
+        return std::nullopt;
+    }
+    return select + kSelectEnd;
+}
+
+// Prepares the query that fits the table of the connected file; nothing when any step fails.
+std::optional<platform::OdbcStatement> PrepareSelectRow(platform::OdbcConnection& connection) {
+    auto table = connection.Prepare(kSelectTable);
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto columns = table->Columns();
+    if (!columns) {
+        return std::nullopt;
+    }
+    const auto select = BuildSelectRow(columns.value());
+    if (!select) {
+        return std::nullopt;
+    }
+    auto statement = connection.Prepare(*select);
+    if (!statement) {
+        return std::nullopt;
+    }
+    return std::move(*statement);
 }
 
 } // namespace
@@ -191,7 +245,7 @@
     if (!m_connection.Connect(m_connectionString, options)) {
         return false;
     }
-    auto statement = m_connection.Prepare(kSelectRow);
+    auto statement = PrepareSelectRow(m_connection);
     if (!statement) {
         // Undoes the half-finished set-up, so that m_select is filled only when connection and
         // statement are both ready and the next lookup starts afresh.
@@ -224,6 +278,7 @@
     m_record.severity = NumberOf<std::int16_t>(row[3]);
     m_record.level = NumberOf<std::uint8_t>(row[4]);
     m_record.retry = NumberOf<std::uint8_t>(row[5]);
+    // A text column that the file lacks arrives as NULL and becomes an empty text like any other.
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         m_record.texts[i] = CutToCharacters(row[kFirstTextColumn + i].value_or(""), kMaxTextLength);
     }
@@ -250,7 +305,7 @@
         text = m_record.texts[static_cast<std::size_t>(column)];
         if (text.empty()) {
             // One step only: an empty French text takes the English one, and if that is empty too,
-            // German is not tried.
+            // German is not tried. A text column that the file lacks counts as empty as well.
             text = m_record.texts[column == kEnglish ? kGerman : kEnglish];
         }
     }
